The checks for damaged archives do not show that the damage is why no description comes back. The intact ZIP files behind them are never read in that test, so a reader that fails on such archives altogether would pass. The damaged LHA archive is read only with seeking, and the byte to spoil is picked without checking that its position was found. The tests should establish that the undamaged archives give their description, read the damaged LHA archive both ways, cover one that ends inside the DIZ, and fail clearly when the text to damage is missing.

The damage tests rest on one expectation: readArchiveDescription gives std::nullopt for a broken archive. That value is also what an unreadable but sound archive gives, or one with no description at all. So std::nullopt is evidence about damage only when the same archive, undamaged, is known to give kDiz. DamagedArchivesHaveNone never establishes this for the two archives it builds.

Take badDiz. It is a ZIP file with a single stored member, and one byte of the text is flipped. If the reader could not handle a ZIP file with only a stored FILE_ID.DIZ, describe would give std::nullopt before any checksum mattered, and the check would pass. The same holds for zip, whose front half and last 100 bytes are used as cases: nothing in that test reads the whole of it first.

The second weakness is how the byte is chosen. Both places index the string directly with the result of find("shareware"). If the word is absent, find gives std::string::npos, and operator[] with that index is undefined behaviour. That happens as soon as the text is packed rather than stored, for example if the store option is lost. The outcome is then a write outside the string, and whatever the test reports afterwards says nothing about the real cause.

The third is a gap in coverage. The intact LHA archive is read with seeks and without, but badLzh only with seeks. The fixture's seekable flag exists because both ways are supposed to agree, and a damaged member is a case where they could plausibly differ.

I want the search to live in one place. placeInDiz returns the position of the word or throws std::logic_error with a message saying that the text is not there as stored bytes. GoogleTest turns an exception that leaves a test body into a failure by default, so the message reaches whoever runs the test. An ASSERT macro would not do here, because it needs a function returning void, and this one has to return a position. The throw needs the stdexcept header.

On top of that, withDamagedDiz flips the byte and returns the altered copy. With lzh as input, the character at the position is s, 0x73, and XOR with 0x20 makes it S, 0x53. Today's code produces the same bytes for this input, so the existing check keeps its meaning. For an input without the word, today's code writes out of bounds, while the helper throws before it touches anything.

cutInsideDiz uses the same position to end the archive just before the word. The half cut of the ZIP file falls before the DIZ, so it only shows that a missing member is not found. A cut inside the DIZ asks something else: whether the part of the text that did arrive, the frame line with DOOM v1.9 and the word The, is handed out as if it were the description. The header promises nothing for a damaged archive, so std::nullopt is the right expectation. Under the present tests no archive ends in the middle of its description.

Reading both ways is written out as a pair of EXPECT_EQ calls in two loops and would now be needed in several more spots, so I make it a fixture method, expectBothWays. It takes the expected value as an optional, which accepts both kDiz and std::nullopt, and names the way in the failure message. One thing to respect is that each describe call replaces bytesRead, so after this method the count belongs to the streamed read. A test that looks at the count has to go on calling describe itself, and the comment says so.

In DamagedArchivesHaveNone the whole zip is now read both ways and must give kDiz before its pieces are tried. I also assert what the comment there claims, that half the size lies before the first place where the name FILE_ID.DIZ stands. The 5000 bytes in front of it make that true by a wide margin, since the rest of the archive is small. If someone later shrinks that member, the assertion says why the cut no longer means what it did.

For the stored ZIP file I assert the intact description with seeks only. Without seeks, a stored ZIP member is awkward, because its length may stand only behind its data, and whether the reader copes with that for this archive would still have to be checked. I do not want a test about damage to depend on it. The LHA archive fills this role for the streamed way: it is intact and readable without seeks, and its damaged copy must then give nothing without seeks.

I considered a list of cases holding an intact and a damaged version each. Three of the present cases, the empty file, the plain text and the random bytes after a ZIP signature, have no intact version, so the list would need an optional field and a branch in the loop. Asserting the sound archives once, ahead of the list, is shorter and leaves the cases as they are.

What the tests should pin down afterwards is therefore this. The sound archives give exactly kDiz, their damaged or shortened copies give std::nullopt, and the LHA copies do so whether or not the drive can seek. No existing expectation goes away, and the program itself is not touched. The loop over the top-level cases also uses the shared method, which has the side benefit of building each archive once instead of twice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/archive_maker.h"
@@ -56,6 +57,14 @@
         bytesRead = reader.bytesRead;
         return text;
     }
+    // Reads the archive once with seeks and once without; both ways must come to `expected`.
+    // bytesRead is then the count of the second way, so a test of the count calls describe()
+    // itself.
+    void expectBothWays(const std::string& archiveBytes, const std::optional<std::string>& expected,
+                        const std::string& what) {
+        EXPECT_EQ(describe(archiveBytes), expected) << what << ", seekable";
+        EXPECT_EQ(describe(archiveBytes, false), expected) << what << ", streamed";
+    }
     std::uint64_t bytesRead = 0;
 
 private:
@@ -65,6 +74,28 @@
 // Code page 437 bytes with a frame, an empty line and blanks at both ends of a line. The tests
 // expect exactly these bytes back, neither converted nor trimmed.
 const std::string kDiz = "\xDA\xC4 DOOM v1.9 \xC4\xBF\r\nThe shareware episode\r\n\r\n  id Software  \r\n";
+
+// Where the word "shareware" of kDiz stands in an archive that stores the text uncompressed.
+// Throws when it is not there, which fails the test with a reason; npos used as an index would
+// write outside the string.
+std::size_t placeInDiz(const std::string& archiveBytes) {
+    const std::size_t at = archiveBytes.find("shareware");
+    if (at == std::string::npos) throw std::logic_error("the archive does not hold the DIZ's text as stored bytes");
+    return at;
+}
+
+// The archive with the s of that word turned into S: all lengths still fit, and only a checksum
+// gives the damage away.
+std::string withDamagedDiz(std::string archiveBytes) {
+    const std::size_t at = placeInDiz(archiveBytes);
+    archiveBytes[at] ^= 0x20;
+    return archiveBytes;
+}
+
+// The archive up to that word: the DIZ has begun, but the rest of it is missing.
+std::string cutInsideDiz(const std::string& archiveBytes) {
+    return archiveBytes.substr(0, placeInDiz(archiveBytes));
+}
 
 TEST_F(ArchiveDescription, TheTopLevelDizAsStored) {
     struct Case {
@@ -84,10 +115,7 @@
         {"a longer one is not kept", {{"FILE_ID.DIZ", std::string(64 * 1024 + 1, 'd')}}, std::nullopt},
         {"a longer one gives way to DESC.SDI", {{"FILE_ID.DIZ", std::string(100000, 'd')}, {"DESC.SDI", "s"}}, "s"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(rig::makeArchive(c.members)), c.expected) << c.what << ", seekable";
-        EXPECT_EQ(describe(rig::makeArchive(c.members), false), c.expected) << c.what << ", streamed";
-    }
+    for (const auto& c : cases) expectBothWays(rig::makeArchive(c.members), c.expected, c.what);
 }
 
 // An LHA archive of stored members (method -lh0-, level 0 headers), as old DOS packers
@@ -129,22 +157,27 @@
 TEST_F(ArchiveDescription, OtherArchiveKinds) {
     EXPECT_EQ(describe(rig::makeArchive({{"A.TXT", "a"}, {"FILE_ID.DIZ", kDiz}}, "7zip")), kDiz);
     const std::string lzh = lzhArchive({{"README.TXT", "read me"}, {"FILE_ID.DIZ", kDiz}});
-    EXPECT_EQ(describe(lzh), kDiz);
-    EXPECT_EQ(describe(lzh, false), kDiz);
-    std::string badLzh = lzh;
-    // Turns the s into S: all lengths still fit, and only the CRC in the header gives the damage
-    // away.
-    badLzh[badLzh.find("shareware")] ^= 0x20;
-    EXPECT_EQ(describe(badLzh), std::nullopt);
+    expectBothWays(lzh, kDiz, "LHA");
+    // Only the CRC in the member's header gives this damage away.
+    expectBothWays(withDamagedDiz(lzh), std::nullopt, "LHA, the DIZ's bytes damaged");
+    // The part of the text that is still there must not pass for the description.
+    expectBothWays(cutInsideDiz(lzh), std::nullopt, "LHA, cut inside the DIZ");
 }
 
 TEST_F(ArchiveDescription, DamagedArchivesHaveNone) {
     // The 5000 bytes that do not shrink make up nearly the whole archive, so the cut at half falls
     // inside DOOM.EXE, before the DIZ.
     const std::string zip = rig::makeArchive({{"DOOM.EXE", rig::incompressibleBytes(5000)}, {"FILE_ID.DIZ", kDiz}});
+    // Undamaged, the archives must have their description; otherwise finding none below would say
+    // nothing about the damage.
+    expectBothWays(zip, kDiz, "undamaged");
+    ASSERT_LT(zip.size() / 2, zip.find("FILE_ID.DIZ")) << "the cut at half must fall before the DIZ";
     // Stored, not compressed, so that the word "shareware" can be found in the archive's bytes.
-    std::string badDiz = rig::makeArchive({{"FILE_ID.DIZ", kDiz}}, "zip", "zip:compression=store");
-    badDiz[badDiz.find("shareware")] ^= 0x20;  // its stored bytes no longer match their checksum
+    const std::string storedZip = rig::makeArchive({{"FILE_ID.DIZ", kDiz}}, "zip", "zip:compression=store");
+    // With seeks only: the length of a stored member may stand behind its data, and reading that
+    // from a stream is not what this test is about.
+    ASSERT_EQ(describe(storedZip), kDiz) << "undamaged, stored";
+    const std::string badDiz = withDamagedDiz(storedZip);  // the stored bytes no longer match their checksum
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
         {"not an archive", "just some text, no archive at all\r\n"},
@@ -153,10 +186,7 @@
         {"the DIZ's bytes damaged", badDiz},
         {"random bytes with a ZIP signature", "PK\x03\x04" + rig::incompressibleBytes(3000)},
     };
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(describe(bytes), std::nullopt) << what;
-        EXPECT_EQ(describe(bytes, false), std::nullopt) << what << ", streamed";
-    }
+    for (const auto& [what, bytes] : cases) expectBothWays(bytes, std::nullopt, what);
 }
 
 // On a real drive only the archive's directory and the DIZ are read, not the members
